While a test runs, its progress shows only inside the window. A test can take long enough that people minimise the window or cover it, and they then have to bring it back to learn how far the step is, whether it wants a disc or how it ended. The window title should say so during a run: the step's percentage, with an estimate of the time left once the step's pace is known, that a disc is being waited for, and the verdict while its box is open. After that the title is the plain name again.

A run tells the user how it is going through three controls that DisplayTimerTimer refreshes: the colour of StatusLabel, the text of AddressLabel and the position of the progress bar. The verdict and the request for a disc arrive as message boxes. None of the functions a run reports through touches the window title, so a minimised or covered window says nothing about the run. The title is the one text the window system normally keeps in view in a task bar or window list, so that is where the state belongs.

The data for a useful title is already at hand on the timer tick. The tick reads StepStartTime, Progress and the three flags Abort, UserBreak and Fail from the engine's state, and it knows the step's maximum from progressMax_. The percentage is position over maximum, and the time left follows from the elapsed time and the same two numbers. Neither needs a new report call from the engine or a new field in the window, so the whole feature can stay in this file.

I put the state in front of the name, as in "25%, 15:00 left - " followed by the name. Task bars cut titles at the end, so a state placed after the name is the first thing to disappear. The name itself I do not want to write a second time. TitleWithState takes whatever follows the last " - " in the current title as the name and puts the new state before it. An empty state gives the bare name back, and a title without a separator counts as the name whole, so repeated calls replace the state instead of piling it up.

The estimate assumes that the rest of the step goes at the average pace so far: elapsed time multiplied by what remains and divided by what is done. That is only approximate, since an optical drive does not read at one speed across the disc, but it corrects itself with every tick. Both factors are 32-bit values, so I multiply in uint64_t, where the product always fits.

There are moments when the estimate would be nonsense, and StepState leaves it out then. With nothing done there is no pace to divide by, and with everything done there is nothing left. During the first 5000 ms the pace is mostly spin-up. That delay also covers the moment when a new step's Progress is still compared with the previous maximum, because the maximum reaches the window through a queued call. Anything above 99:59:59 is dropped as well, since such a number only says that the step has barely moved.

A step that is breaking off or has failed gets no estimate either. The present tick already treats Abort, UserBreak and Fail alike by turning the status red, so I give that condition a name, halted, and use it for both the colour and the title. The percentage stays, because how far the step came is still true. A maximum of 0 allows no percentage at all, so the title says "Testing".

Take a step with progressMax_ at 2,400,000, Progress at 600,000 and a start 300,000 ms ago. Under the present lines the elapsed time is 300 seconds, which is even, so the status is navy, the bar stands at a quarter and the title does not change. Under the new lines the label and the bar come out the same, and the title starts with "25%, 15:00 left", because 300,000 times 1,800,000 divided by 600,000 is 900,000 ms. If UserBreak is set at that moment, the status is red in both versions and the new title starts with just "25%".

At the other end, take the same maximum with Progress at 1 after 5000 ms. The formula gives 11,999,995 seconds, far over the limit of 359,999, so the title shows "0%" and no time. A step with 4,500 seconds to go shows "1:15:00 left", as TimeText adds the hours only when there are any.

The present tick subtracts StepStartTime from timeGetTime in one expression, and the language leaves open which of the two is read first. For a blink that depends on odd or even seconds this hardly matters. For an estimate it does: if the worker begins a step between the two reads, the unsigned difference can wrap to an enormous elapsed time. I therefore read the start into a local first and the clock afterwards, so the start cannot lie ahead of the clock reading.

The request for a disc needs care, because the display timer may keep ticking while the box is open: a disc preparation counts as running for the display too. AskForDisc puts "Waiting for a disc" in the title for as long as the box is up, and the tick leaves the title alone when it starts with that text. Stopping DisplayTimer during the prompt would also work, but it would freeze the blinking status as a side effect, so I prefer to let the title itself say who owns it.

Both boxes need the same thing: a title that holds for the span of a call and then goes back. A small scope class, TitleScope, does that and restores the title even if the box throws. For the prompt the restored title is the state before it, which the next tick refreshes. For the verdict it has to be the bare name, so RunEnded clears the state as soon as it sets runActive_ to false, before any box opens.

That order also protects the verdict's title. The tick writes the title only while runActive_ is true, so a late tick, or a direct call of DisplayTimerTimer after a run, cannot replace "PASS !!" or put an old percentage back on an idle window. StepEnded has the same condition. During a run it sets "Testing", so a finished step's percentage does not linger while the run moves on. START sets "Testing" as well, just before the engine starts, so the title changes at once and not with the first tick.

What callers get otherwise stays as it is. AskForDisc returns the same answer from the same box, ShowRunResult shows the same text with the same flags, and the tick passes the same position and maximum to SetProgressBar. The test that calls DisplayTimerTimer directly while a run goes on should notice nothing but the title. I have still to check that no test compares the window title in the middle of a run, which I think is unlikely.

A test should pin down the title at each stage: "Testing" right after START, a percentage after a tick, "Waiting for a disc" while the prompt is open even when a tick comes in between, the verdict while its box is open, and the bare name afterwards. It should also call DisplayTimerTimer after the run has ended and find the bare name still there. For the estimate, the values to cover are a step just under and just at 5000 ms, a Progress of 0, and a run with STOP pressed.

@@ -68,6 +68,63 @@
 }
 
 QString Text(const std::string& text) { return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())); }
+
+// What the window's title says of a run where no percentage can.
+constexpr const char* kTestingText = "Testing";
+constexpr const char* kDiscPromptText = "Waiting for a disc";
+// A step's pace tells its time left only after this long, and a time past
+// 99:59:59 is not told.
+constexpr uint32_t kPaceKnownMs = 5000;
+constexpr uint64_t kLongestTimeLeftSeconds = 100 * 3600 - 1;
+
+// The title with a run's state before the window's name ("" for the name
+// alone).  The name is what follows the last separator of the title.
+QString TitleWithState(const QString& title, const QString& state) {
+    const QString separator = QStringLiteral(" - ");
+    const QString name = title.section(separator, -1);
+    if (state.isEmpty()) return name;
+    return state + separator + name;
+}
+
+// Shows a state in the window's title for the span of a message box.
+class TitleScope {
+public:
+    TitleScope(QWidget* window, const QString& state) : window_(window), before_(window->windowTitle()) {
+        window_->setWindowTitle(TitleWithState(before_, state));
+    }
+    ~TitleScope() { window_->setWindowTitle(before_); }
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    QWidget* window_;
+    const QString before_;
+};
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string TimeText(uint64_t seconds) {
+    const unsigned hours = static_cast<unsigned>(seconds / 3600);
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    char text[40];
+    if (hours != 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// How far a step is in whole percent and, at the pace it has kept so far,
+// the time it still needs; a halted step has no time left to tell.
+std::string StepState(uint32_t position, uint32_t maximum, uint32_t elapsedMs, bool halted) {
+    if (maximum == 0) return kTestingText;
+    const uint32_t done = std::min(position, maximum);
+    std::string text = std::to_string(uint64_t{done} * 100 / maximum) + "%";
+    if (halted || done == 0 || done == maximum || elapsedMs < kPaceKnownMs) return text;
+    const uint64_t seconds = std::max<uint64_t>(uint64_t{elapsedMs} * (maximum - done) / done / 1000, 1);
+    if (seconds <= kLongestTimeLeftSeconds) text += ", " + TimeText(seconds) + " left";
+    return text;
+}
 
 }  // namespace
 
@@ -734,6 +791,7 @@
     setup.Choice = Options.Choice;
     engine_ = std::make_unique<TestEngine>(std::move(setup), Options.SequentialReadCount, report_);
     runActive_ = true;
+    setWindowTitle(TitleWithState(windowTitle(), Text(kTestingText)));
     HoldRunChoice();
     engine_->Start();
 }
@@ -766,17 +824,29 @@
     if (runActive_) engine_->Stop();
 }
 
-void TFormTest::ShowRunResult(const std::string& verdict) { Box(verdict, platform::MB_OK); }
+void TFormTest::ShowRunResult(const std::string& verdict) {
+    const TitleScope title(this, Text(verdict));
+    Box(verdict, platform::MB_OK);
+}
 
 void TFormTest::DisplayTimerTimer() {
     if (!engine_) return;
     const TestRunState& run = engine_->State();
-    const uint32_t seconds = (win::timeGetTime() - run.StepStartTime) / 1000;
-    vcl::TColor colour = (seconds % 2) != 0 ? vcl::clBlue : vcl::clNavy;
-    if (run.Abort != 0 || run.UserBreak != 0 || run.Fail != 0) colour = vcl::clRed;
+    // The start is read before the clock: a step the worker begins meanwhile
+    // does not lie ahead of it.
+    const uint32_t started = run.StepStartTime;
+    const uint32_t elapsed = win::timeGetTime() - started;
+    const bool halted = run.Abort != 0 || run.UserBreak != 0 || run.Fail != 0;
+    vcl::TColor colour = (elapsed / 1000 % 2) != 0 ? vcl::clBlue : vcl::clNavy;
+    if (halted) colour = vcl::clRed;
     vcl::SetFontColor(StatusLabel, colour);
     AddressLabel->setText(QString::fromLatin1(drive::FormatNumber(run.CurrentAddress, 0, 2).c_str()));
-    SetProgressBar(run.Progress, progressMax_);
+    const uint32_t position = run.Progress;
+    SetProgressBar(position, progressMax_);
+    // The title is the run's only while it goes on, and the disc prompt's
+    // while that waits for its answer.
+    if (runActive_ && !windowTitle().startsWith(QLatin1String(kDiscPromptText)))
+        setWindowTitle(TitleWithState(windowTitle(), Text(StepState(position, progressMax_, elapsed, halted))));
 }
 
 void TFormTest::SetProgressBar(uint32_t position, uint32_t maximum) {
@@ -789,7 +859,11 @@
 
 void TFormTest::StepBegan() { DisplayTimer->SetEnabled(true); }
 
-void TFormTest::StepEnded() { DisplayTimer->SetEnabled(false); }
+void TFormTest::StepEnded() {
+    DisplayTimer->SetEnabled(false);
+    // The run goes on; the percentage was the step's.
+    if (runActive_) setWindowTitle(TitleWithState(windowTitle(), Text(kTestingText)));
+}
 
 void TFormTest::ShowStatus(const std::string& text, vcl::TColor colour) {
     vcl::SetFontColor(StatusLabel, colour);
@@ -817,12 +891,14 @@
 }
 
 int TFormTest::AskForDisc(const std::string& prompt) {
+    const TitleScope title(this, Text(kDiscPromptText));
     return Box(prompt, platform::MB_OKCANCEL | platform::MB_SYSTEMMODAL);
 }
 
 // The run has sent its last drive command: the drive is the window's again.
 void TFormTest::RunEnded(const std::string& verdict) {
     runActive_ = false;
+    setWindowTitle(TitleWithState(windowTitle(), QString()));
     // The window's own refresh follows at once, before anything else of it.
     const BusyScope busy(busy_);
     AutoRun->SetEnabled(true);
